When a login test fails, teardown deletes the suite's members at once, so nobody can look at the rows the module left in OTP_member. Add an opt-in environment variable, KVT_TEST_KEEP_MEMBERS, that leaves those rows in place after a failed test and prints the names of the members kept. Without it, or when it is empty or "0", and after a passing test, cleanup should work as it does today.

TearDown resets the instance and the main config, and then, if db exists, deletes the OTP_member rows whose user_name starts with prefix_. It does this whether or not the test passed. The login tests are largely about what a module writes to a member, so when one fails, the row is often the best evidence. Today that evidence is gone before anyone can open a database client, and keeping it means commenting out the delete and rebuilding.

I want a switch that works without a rebuild, so an environment variable fits; the fixture already takes its test directory from the environment. I read it with std::getenv and not with service_env, because service_env fails the test when a variable is missing, and this one is normally missing. Keeping rows after every failure without asking would be simpler, but it would change what ordinary runs leave in the shared database. An extra parameter on the fixture would mean touching tests just to debug them. The variable counts as on when it is non-empty and not "0", so exporting 0 turns it off as people expect.

The condition also requires HasFailure(), so passing tests still clean up while the variable is set. The instance and the main config are released in both cases, because only the rows are of interest and the module should not stay attached. If db is null, TearDown returns before it evaluates the option, which matches the present guard. The kept rows do not last forever: begin clears members with its prefix, so a later test using the same prefix removes them. Someone using the option should therefore run the failing test alone or stop at the first failure, and a comment should say that the next begin deletes the rows.

Take the prefix "d-" and a failed test that leaves the members d-agent and d-user. At present TearDown runs the delete for 'd-%' and both rows vanish, whatever the environment holds. With KVT_TEST_KEEP_MEMBERS=1, the same failure leaves both rows and prints "kept OTP_member rows: d-agent, d-user" to stderr. With the variable unset, or set to 0, the delete runs exactly as before. If the failed test left no matching member, group_concat yields NULL, one answers nullopt, and the line reads "none".

The select and the delete must match the same members, so I build their common from clause once. The summary at the top of the file says that TearDown deletes the members, so it needs to mention the exception. A check should pin down three cases: a failure with the variable set keeps the rows, a failure without it deletes them, and a pass with it set deletes them too. The failing cases probably need a child process, since a deliberate failure would otherwise fail the whole run.

@@ -3,17 +3,27 @@
  * server settings with the module's, and clears the suite's members. It then creates the log
  * capture, the database, the capture script, the main config and the module section, in that
  * order. start instantiates the module from settings, and server rebuilds the main config with
- * overrides. TearDown drops the instance and the config before deleting the members.
+ * overrides. TearDown drops the instance and the config before deleting the members. With
+ * KVT_TEST_KEEP_MEMBERS set, the members of a failed test stay for inspection.
  */
 #include "login_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace kvt::test {
 namespace {
+
+// Whether a failed test's members are to stay in the database. KVT_TEST_KEEP_MEMBERS asks for it
+// with any value but the empty one and "0". service_env does not fit here, because it fails the
+// test when the variable is missing.
+bool keep_failed_members() {
+  const char *keep = std::getenv("KVT_TEST_KEEP_MEMBERS");
+  return keep && *keep && std::string(keep) != "0";
+}
 
 // Server settings and message templates both modules' tests use.
 const Settings kCommonServer = {
@@ -76,7 +86,16 @@
   instance.reset();
   main_.reset();
   // db is still null if begin never got as far as creating it.
-  if (db) db->exec("delete from OTP_member where user_name like '" + prefix_ + "%'");
+  if (!db) return;
+  const std::string members = "from OTP_member where user_name like '" + prefix_ + "%'";
+  if (HasFailure() && keep_failed_members()) {
+    // The rows stay only until the next begin with this prefix deletes them, so the failing test
+    // is best run alone. group_concat answers NULL when no member matches.
+    const auto kept = db->one("select group_concat(user_name order by user_name separator ', ') " + members);
+    std::cerr << "kept OTP_member rows: " << kept.value_or("none") << "\n";
+    return;
+  }
+  db->exec("delete " + members);
 }
 
 void LoginFixture::start() {
